When a write to a file of lines is cut short, for instance by a full disk, the whole batch counts as lost, including lines that reached the file complete. The file's later line about missing lines then overstates the loss, and may tell again of lines it has already told of. That count should leave out what was written whole, so that whoever reads the log can trust it.

Today appendLines gives writeLines only a fault or nothing. On a fault, writeLines adds count to trouble.lost, and count covers the dropped lines plus every line of the run. That is right when nothing reaches the file, but file.write can also return a positive number smaller than bytes.size(), and the "not all of it fits" branch exists for exactly that case. The lines at the start of the text are then complete in the file, yet they are counted as lost. The same happens to the text from kind.missingLines: once it is in the file its lines have been told of, but trouble.lost keeps them and the next such text tells of them again.

Take the lines "alpha", "bravo" and "charlie" with no earlier trouble. The text is 20 bytes long and its lines end at bytes 6, 12 and 20. If the write stops after 14 bytes, the present code sets trouble.lost to 3, although only "charlie" is cut. With the new code only the end at 20 lies beyond 14, so trouble.lost becomes 1. Now suppose trouble.lost is 3, nothing is dropped, one line is queued, and the write stops inside that line after the text about the 3 has gone through. The present code ends with 4, and the new code ends with 1.

I let appendLines report how many bytes of the text the file took, and writeLines records for each part where it ends and how many lines go missing without it. A queued line stands for one, and a text from missingLines stands for the number it tells of. Summing the parts that end beyond the written bytes gives the new trouble.lost. Counting line ends in the written bytes would be shorter, but it cannot tell a missing-lines text that stands for 3 lines from an ordinary line. Resizing the file back to its old length would make the present count true, but it would throw away lines that were safely written.

The line end that appendLines puts before the text to close an earlier cut line is not part of the text, so it must be subtracted. If only that byte is written, the reported number stays 0, as it does when the folder or the open fails or when write returns -1. Every part ends at byte 1 or later, so a complete failure still counts everything: 3 dropped and 5 queued lines raise trouble.lost by 8. A full success gives 0. A line whose text is written but whose line end is not still counts as lost, which errs on the cautious side by at most one line.

A test should force a short write, probably with a file size limit where the system offers one, on a batch whose first lines fit. After the limit is lifted, the next append should produce a missing-lines text with only the cut and unwritten lines in its count. A second case should cut the write just after such a text and check that its lines are not told of twice. The fault passed to tell is unchanged, so the notices stay as they are.

@@ -32,7 +32,10 @@
                 : " cannot be made (" + error.message() + ")");
 }
 
-std::optional<std::string> appendLines(const std::filesystem::path& path, const std::string& text) {
+// Sets written to how many bytes of text the file took when there are any, also when it returns a
+// reason: a full disk may take the first lines and cut a later one.
+std::optional<std::string> appendLines(const std::filesystem::path& path, const std::string& text,
+                                       std::size_t& written) {
     if (auto fault = makeFolderOf(path)) {
         return fault;
     }
@@ -47,9 +50,14 @@
     if (file.size() > 0 && file.seek(file.size() - 1)) {
         file.getChar(&last);
     }
-    const QByteArray bytes =
-        (last == '\n' ? QByteArray() : QByteArray("\n")) + QByteArray::fromStdString(text);
-    if (file.write(bytes) != bytes.size()) {
+    const QByteArray ending = last == '\n' ? QByteArray() : QByteArray("\n");
+    const QByteArray bytes = ending + QByteArray::fromStdString(text);
+    const qint64 taken = file.write(bytes);
+    // The end put to a cut line is no part of text.
+    if (taken > ending.size()) {
+        written = static_cast<std::size_t>(taken - ending.size());
+    }
+    if (taken != bytes.size()) {
         // A write cut short sets no error of its own.
         return file.error() == QFileDevice::NoError ? "not all of it fits (is the disk full?)"
                                                     : file.errorString().toStdString();
@@ -184,21 +192,30 @@
         const std::filesystem::path path = lines.front().path;
         Trouble& trouble = m_trouble[&kind];
         std::string text;
+        // Where each part of text ends, and how many lines are missing if the file lacks it.
+        std::vector<std::pair<std::size_t, std::size_t>> parts;
+        const auto add = [&text, &parts](const std::string& line, std::size_t missing) {
+            text += line + '\n';
+            parts.emplace_back(text.size(), missing);
+        };
         if (trouble.lost > 0) {
-            text += kind.missingLines(true, trouble.lost, lines.front().text) + '\n';
+            add(kind.missingLines(true, trouble.lost, lines.front().text), trouble.lost);
         }
         if (trouble.dropped > 0) {
-            text += kind.missingLines(false, trouble.dropped, lines.front().text) + '\n';
-        }
-        // count starts at the dropped number, so a failed append adds the dropped lines and the
-        // run's lines to lost. Example: 3 dropped and 5 queued that fail raise lost by 8, and
-        // dropped is now 0. A success sets lost to 0, since its count went into this text.
-        std::size_t count = std::exchange(trouble.dropped, 0);
-        for (; !lines.empty() && lines.front().path == path; lines.pop_front(), ++count) {
-            text += lines.front().text + '\n';
-        }
-        const auto fault = appendLines(path, text);
-        trouble.lost = fault ? trouble.lost + count : 0;
+            add(kind.missingLines(false, trouble.dropped, lines.front().text), trouble.dropped);
+        }
+        for (; !lines.empty() && lines.front().path == path; lines.pop_front()) {
+            add(lines.front().text, 1);
+        }
+        std::size_t written = 0;
+        const auto fault = appendLines(path, text, written);
+        // Only what did not reach the file whole is lost. Example: 3 dropped and 5 queued of which
+        // nothing is written raise lost by 8; a success sets it to 0.
+        trouble.dropped = 0;
+        trouble.lost = 0;
+        for (const auto& [end, missing] : parts) {
+            trouble.lost += end > written ? missing : 0;
+        }
         tell(kind, path, fault);
     }
 }
